The code that tracks which room-state files still hold zeros spells out the same per-room steps several times. The test for a room lying in the reset range is written in three places, in two opposite forms. Both places that need a room's file watched first check by hand whether a watch exists, and the watch bookkeeping is changed from inside the notice loop as well. A later fix could easily reach one copy and miss another. State each of these steps once, with no change in what a reset reads, writes, reports or trusts.

The bookkeeping here is kept per room. For each room there is a stamp in `known.rooms`, a name in `known.names`, a mark in `known.watched` and, where the system gives notices, a watch descriptor in `files` of `FolderWatch`. The rules that tie these together are short, but several are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and a mistake here means that a reset trusts a file it should have read.

The first repeated rule is the range of rooms that a reset covers. `room_of` states it negatively, returning -1 when `x < 0 || y < 0 || x > kResetMaxX || y > kResetMaxY`. `KnownZero::forget` states it positively, and does so twice in a row, once before clearing the stamp and once before clearing the watched mark. Comparing these takes a moment of applying De Morgan's law, and they do turn out to agree.

The second repeated rule is how a room's file comes to be watched. `still_zero` and `zero_folder` both want the same answer, namely whether a write to this file will send a notice from now on. Each of them checks that `known.watch` exists, then looks for a descriptor of at least 0 in `files`, and only then calls `watch_file`. So the function named for the job does only the last third of it, and a new caller would have to know the other two thirds.

That split also leaves a branch in `watch_file` that cannot run. It handles a room that already has a descriptor different from the new one, by erasing the old entry from `w.rooms`. Both callers reach `watch_file` only when the room's descriptor is negative, so `had >= 0` is always false there. A reader has to work that out before being sure that no stale entry is being handled at this point.

My plan is to move the whole question into `watch_file`. It takes `KnownZero`, returns false when there is no folder watch, returns true when the room already has a descriptor, and otherwise asks `inotify_add_watch`. The dead branch goes away because the early return makes its condition plainly impossible. Both callers then reduce to a single call, and its comment can say exactly what true and false mean.

One detail needs care, because the result of `inotify_add_watch` now goes straight into the room's slot in `files`. On failure the call returns -1, and the slot held a negative value before the call, so the room still counts as unwatched and the next request tries again. That is what happens at present too. On success the reverse entry in `w.rooms` is written as before, and the room number is cast back to `int` because that is what the map stores.

The opposite operation, letting a watch go, currently sits deep inside `take_notices`. When a name is created, deleted or moved, the loop removes the inotify watch, erases the entry in `w.rooms` and sets the slot to -1. I want this as `unwatch_file` directly below `watch_file`, so that the two functions that keep `files` and `rooms` in step can be read together. The order of the three steps stays, and a room without a watch is still left alone.

I do not want to route the `IN_IGNORED` case through the same function. That notice says that the system has already dropped the watch, so calling `inotify_rm_watch` for it would be pointless. That branch probably clears its own entries through the iterator it has just found, which is the right tool there. Forcing the two together would need a parameter saying whether to call the system, and that would be harder to read than two honest cases.

For the range I add `in_reset_range`, which takes the coordinates and not an index. An index test looks tempting because `room_index` is a simple formula, `x * (kResetMaxY + 1) + y`, but it would be wrong. For x = -1 and y = 30 the formula gives -26 + 30 = 4, which is a perfectly good index belonging to another room. Under the present conditions that pair is rejected, and under the shared function it is rejected too, since x is below 0.

In `forget` the order matters. The folder's stamp must be cleared whatever the coordinates are, because the game calls `forget` with its current `level_x` and `level_y`, and those may probably lie outside the reset range. The early return therefore comes after `folder = Stamp {}`. With x = 36 and y = 0, the present lines clear the folder stamp and skip both lists, and the new lines do the same. With x = 2 and y = 3, the index is 2 * 26 + 3 = 55, and entry 55 is cleared in each list that is not empty, in both versions. The two emptiness tests stay separate, because `forget_all` clears these lists and `forget` may well run before they are sized again.

The watch can be followed with the same room 55. Suppose its slot in `files` is -1 and the system hands out descriptor 7. At present the caller sees -1, calls `watch_file`, and ends with 7 in slot 55, 55 under key 7 in `rooms`, and true. The new call ends with the same values. If the room is asked about again, the present caller stops at `files[55] >= 0`, and the new function returns true at the same test, so no extra system call is made in either version.

The condition on hard links must not move into `watch_file`. `still_zero` asks for a watch only when `was.links == 1`, while `zero_folder` asks for one before it reads the file and applies `k.links == 1` afterwards, when it sets `seen`. Those are different moments with different stamps, so each caller keeps its own link test. In `still_zero` the link test stays on the left of the `&&`, so a file with several names still causes no watch to be added there.

While these signatures change, I also let the room number be a `size_t` in `still_zero`, `watch_file` and the two loops that call `still_zero`. At present the loops count in `int` and convert at nearly every subscript, which hides the actual conditions; the test on `keep` alone has two conversions. `kResetRooms` is a positive constant, so the comparison in the loop headers is safe. `room_of` keeps returning `int`, because it needs -1 to say that a name belongs to no room, and `take_notices` converts once it knows that the number is not negative.

Nothing outside needs to follow, since the helpers are internal and `forget`, `known_zeros` and `zero_folder` keep their signatures. A test should pin the figures a reset returns: a second reset over settled zero files reads and writes none, and a file replaced between two resets is read again and rewritten if it does not hold zeros. It is also worth checking that `forget` with a room such as (36, 0) drops the folder stamp and leaves the stamps of the covered rooms untouched. All of these should hold before the change as well as after it.

@@ -150,11 +150,17 @@
         return names;
     }
 
+    // Whether a reset covers the room at (x, y): only such a room has a place in the lists.
+    bool in_reset_range(int32_t x, int32_t y)
+    {
+        return x >= 0 && x <= kResetMaxX && y >= 0 && y <= kResetMaxY;
+    }
+
     // The room whose file `lowered` names, up to letter case: -1 for any other name.
     int room_of(const std::string& lowered)
     {
         int32_t x = 0, y = 0;
-        if (!rooms::parse_room_name(lowered, ".txt", x, y) || x < 0 || y < 0 || x > kResetMaxX || y > kResetMaxY)
+        if (!rooms::parse_room_name(lowered, ".txt", x, y) || !in_reset_range(x, y))
             return -1;
         return room_index(x, y);
     }
@@ -207,19 +213,33 @@
         return w;
     }
 
-    // Watches the room's file before it is looked at, so that any write after the look sends a
-    // notice. False when the system takes no more watches.
-    bool watch_file(FolderWatch& w, const std::string& folder_path, const std::string& name, int room)
-    {
-        const int wd = ::inotify_add_watch(w.fd, (folder_path + "/" + name).c_str(), kFileNotices);
+    // Has the room's file watched before it is looked at, so that any write after the look sends
+    // a notice; a watch it has already stays as it is. False when the folder is not watched or
+    // the system takes no more watches.
+    bool watch_file(KnownZero& known, const std::string& folder_path, const std::string& name, size_t room)
+    {
+        if (!known.watch)
+            return false;
+        FolderWatch& w = *known.watch;
+        int& wd = w.files[room];
+        if (wd >= 0)
+            return true;
+        wd = ::inotify_add_watch(w.fd, (folder_path + "/" + name).c_str(), kFileNotices);
         if (wd < 0)
             return false;
-        int& had = w.files[static_cast<size_t>(room)];
-        if (had >= 0 && had != wd)
-            w.rooms.erase(had);
-        had = wd;
-        w.rooms[wd] = room;
+        w.rooms[wd] = static_cast<int>(room);
         return true;
+    }
+
+    // Lets the watch on the room's file go, where it has one.
+    void unwatch_file(FolderWatch& w, size_t room)
+    {
+        int& wd = w.files[room];
+        if (wd < 0)
+            return;
+        ::inotify_rm_watch(w.fd, wd);
+        w.rooms.erase(wd);
+        wd = -1;
     }
 
     // Takes in the notices that came since the last reset: every room they name loses its
@@ -237,14 +257,8 @@
                 if (e->len > 0)
                     i = room_of(lower(e->name));
                 // The name may stand for another file now: its watch goes too.
-                if (i >= 0 && (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
-                    int& wd = w.files[static_cast<size_t>(i)];
-                    if (wd >= 0) {
-                        ::inotify_rm_watch(w.fd, wd);
-                        w.rooms.erase(wd);
-                        wd = -1;
-                    }
-                }
+                if (i >= 0 && (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+                    unwatch_file(w, static_cast<size_t>(i));
             } else if (auto it = w.rooms.find(e->wd); it != w.rooms.end()) {
                 i = it->second;
                 if (e->mask & IN_IGNORED) {
@@ -275,10 +289,13 @@
 {
     // The file is written anew beside its name: the folder's listing goes stale with it.
     folder = Stamp {};
-    if (x >= 0 && x <= kResetMaxX && y >= 0 && y <= kResetMaxY && !rooms.empty())
-        rooms[room_index(x, y)] = Stamp {};
-    if (x >= 0 && x <= kResetMaxX && y >= 0 && y <= kResetMaxY && !watched.empty())
-        watched[room_index(x, y)] = 0;
+    if (!in_reset_range(x, y))
+        return;
+    const size_t i = static_cast<size_t>(room_index(x, y));
+    if (!rooms.empty())
+        rooms[i] = Stamp {};
+    if (!watched.empty())
+        watched[i] = 0;
 }
 
 void set_clock(Clock clock) { clock_now = clock ? clock : system_now_ns; }
@@ -323,19 +340,16 @@
     // A file found holding zeros earlier is watched before its stamp is compared, so that a match
     // means no write until the watch took over. (A file with a second name is always compared:
     // notices about that name could go to another room's watch.)
-    bool still_zero(int dfd, const std::string& at, KnownZero& known, int i, int64_t now_ns)
-    {
-        const size_t k = static_cast<size_t>(i);
-        const Stamp& was = known.rooms[k];
-        const std::string& name = known.names[k];
-        uint8_t& seen = known.watched[k];
+    bool still_zero(int dfd, const std::string& at, KnownZero& known, size_t i, int64_t now_ns)
+    {
+        const Stamp& was = known.rooms[i];
+        const std::string& name = known.names[i];
+        uint8_t& seen = known.watched[i];
         if (!was.valid || name.empty())
             return false;
         if (seen)
             return true;
-        bool watching = false;
-        if (was.links == 1 && known.watch)
-            watching = known.watch->files[k] >= 0 || watch_file(*known.watch, at, name, i);
+        const bool watching = was.links == 1 && watch_file(known, at, name, i);
         Stamp now;
         if (stamp_of(dfd, name, now_ns, now) && now.valid && was == now) {
             seen = watching;
@@ -353,8 +367,8 @@
     const int dfd = open_known(folder, known, now_ns, at);
     if (dfd < 0)
         return zero;
-    for (int i = 0; i < kResetRooms; ++i)
-        zero[static_cast<size_t>(i)] = still_zero(dfd, at, known, i, now_ns);
+    for (size_t i = 0; i < kResetRooms; ++i)
+        zero[i] = still_zero(dfd, at, known, i, now_ns);
     ::close(dfd);
     return zero;
 }
@@ -377,21 +391,20 @@
     }
 
     const pl::WriteBatch batch;
-    for (int i = 0; i < kResetRooms; ++i) {
-        if (keep && static_cast<size_t>(i) < keep->size() && (*keep)[static_cast<size_t>(i)])
+    for (size_t i = 0; i < kResetRooms; ++i) {
+        if (keep && i < keep->size() && (*keep)[i])
             continue;
-        Stamp& k = known.rooms[static_cast<size_t>(i)];
-        std::string& found = known.names[static_cast<size_t>(i)];
+        Stamp& k = known.rooms[i];
+        std::string& found = known.names[i];
         const bool exists = !found.empty();
-        const std::string& name = exists ? found : room_names()[static_cast<size_t>(i)];
-        uint8_t& seen = known.watched[static_cast<size_t>(i)];
+        const std::string& name = exists ? found : room_names()[i];
+        uint8_t& seen = known.watched[i];
         if (exists) {
             if (still_zero(dfd, at, known, i, now_ns))
                 continue;
             ++fig.checked;
             // Watched before it is read: once found holding zeros, no write to it goes unseen.
-            const bool watching = known.watch
-                && (known.watch->files[static_cast<size_t>(i)] >= 0 || watch_file(*known.watch, at, name, i));
+            const bool watching = watch_file(known, at, name, i);
             if (holds_zeros(dfd, name, now_ns, k)) {
                 seen = watching && k.valid && k.links == 1;
                 continue;
